A date, time or number typed into a bound line box in a shorter form than the record shows keeps that typed look after the user leaves the box. Someone who types 5/3/24, or 12,5 in a box that shows two decimals, cannot see how the entry was understood until the record is shown again. On leaving the box, such an entry should take the form the box uses for a loaded record. The value to be stored must stay exactly the one typed, and text that cannot be read must stay as typed, with no message at that moment.

When a record is loaded, the line box gets its text from a chain of conditions on the field's type: a date goes through `fmt::date`, a time through `fmt::time`, and a number through `fmt::formatFloat` with either the display mask or a general mask. That chain runs only as part of a load. Typed text does not go through it, so a date box can hold 5/3/24 while every loaded record shows its date as dd/mm/yyyy. The user sees the program's reading of the entry only after the next reload.

The two-digit year is where this matters most, because the century is the program's decision and the box does not reveal it. Numbers have a milder version of the same problem: a point typed as a thousands separator is ignored by `fmt::parseNumber`, so 1.234 means 1234, and a user who meant a decimal gets no hint. Showing the entry in its final form on leaving the box lets the user catch either mistake while still on the screen.

The phone box already sets a precedent in this same `bind` overload: a handler there calls `edit->setText(r.value)` to show a phone in its stored form. I want the same for date, time and numeric fields, and `QLineEdit::editingFinished` is the right moment. Reformatting on each keystroke would fight the user, since 5/3 is only the beginning of a date.

One tempting shortcut is to store the value when the box is left and then load it again. I reject it because storing can refuse, and a refusal shows an error and sends the focus back. That would trap the user in a half-filled box, whereas today the check waits until the table asks for the value. Leaving the box should therefore only change how the entry looks, never store or complain.

So I need the box's value without the complaint. `widgetValue` already produces that value, but it writes through `ok` unconditionally and its `refuse` lambda opens an error prompt. I let it accept a null `ok`, in which case `refuse` returns a null `QVariant` before it touches the prompt or the focus. When a pointer is passed, the same assignments and the same message run as now. This keeps a single reading of the box, which matters more than a tidier signature: a second parser in the handler could drift away from the one that stores. It also means that a partly filled entry mask, which is refused as incomplete, stays as typed when the box is left.

The formatting must be shared as well. I move the chain out of `load` into a file-local function, `shownText`, which takes the field, the value, the display mask and whether a time carries seconds. `load` calls it with `m_options.displayMask` and `m_mask.isNull()`, so a loaded record looks as it does now, and the handler passes the same settings. A copy of the chain would serve for a while, until someone changed one of the two.

The real trap is rounding. Take a numeric box with the display mask `######0.00`. Typing 12,5 leaves 12,5 in the box today; with the handler it becomes 12,50, which still reads as 12.5. Typing 2,675 is different: the mask gives 2,68, and since the table later converts whatever text the box holds, the stored number would silently change from 2.675 to 2.68.

To rule that out, the handler reads the box again after putting in the new text and compares the result with the value it read first. If they differ, it restores the typed text, so 2,675 stays 2,675. The same comparison covers a display mask with a currency sign that `fmt::parseNumber` probably does not accept, because an unreadable text yields a null value that cannot equal the number. It also covers an entry mask too narrow for the full form, where the truncated text would read as another date.

For the date example, 5/3/24 in a box without an entry mask becomes 05/03/2024, assuming the parser places the two-digit year in this century, which I still have to check. A time typed as 8:30 becomes 08:30:00 without an entry mask, since that is how `load` shows it, and 08:30 with one. An empty box gives a null value and the handler returns at once, as it does for a word that is no date. If the box already holds the final form, it is not rewritten at all, so merely tabbing through a loaded record changes nothing.

`QLineEdit::setText` does not emit `textEdited`, so the rewrite does not count as typing and should leave the pending state alone. It does emit `textChanged`, so a screen connected to that signal will notice the new text, and will notice two changes when a rounded form is tried and put back. I accept this, because blocking the box's signals would also hide the final text from such a screen. `setText` also clears the box's undo history and moves the cursor to the end, which matters little once the user has finished with the box.

The screens mostly bind dates with a date entry mask, and some numbers with `0000` as a read-only display mask. The first group gains the padded day and month where the mask allows a blank digit. The second sees no difference, since 0012 reads as 12 and is shown as 0012 again.

A test should bind date, time and number boxes, type a short form, emit the end of editing, and check both the text shown and the value stored after a flush. The important cases are 12,5 turning into 12,50, and 2,675 staying as typed and being stored as 2.675. Another should leave a box holding an unreadable date and check that the text is intact and no prompt has appeared, and then that a flush still refuses it with the message. I also want the comment at the top to mention this behaviour, because it otherwise describes the box's text as changing only through loads and the user.

@@ -4,7 +4,8 @@
  * table through attach. The table's signals reload the control from the record. The table calls
  * flush, handed over through addEditor, to convert the control's text and store it. m_loading
  * keeps the link's own loads and stores from being taken as user edits, and m_dirty records that
- * the control holds text not yet stored.
+ * the control holds text not yet stored. A line box for a date, time or number takes the form load
+ * gives it once the user leaves it, provided that form still reads as the value typed.
  */
 #include "widgets/FieldLink.h"
 
@@ -29,6 +30,21 @@
 
 using schema::FieldType;
 
+// The text a line box shows for a value of its field, both on load and once the user leaves the
+// box. An empty display mask shows a number with the decimals it has.
+static QString shownText(const schema::Field& f, const QVariant& v, const QString& displayMask, bool withSeconds)
+{
+    if (v.isNull())
+        return QString();
+    if (f.type == FieldType::Date)
+        return fmt::date(v.toDate());
+    if (f.type == FieldType::Time)
+        return fmt::time(v.toTime(), withSeconds);
+    if (f.isNumeric())
+        return fmt::formatFloat(displayMask.isEmpty() ? QStringLiteral("0.###############") : displayMask, v.toDouble());
+    return v.toString();
+}
+
 FieldLink::FieldLink(Kind kind, QWidget* widget, Table& table, const QString& field)
     : QObject(widget)
     , m_kind(kind)
@@ -68,6 +84,26 @@
             // typed; a partial number stays as typed, and widgetValue refuses it.
             if (r.complete && !r.value.isEmpty() && r.value != edit->text())
                 edit->setText(r.value);
+        });
+    }
+    if (f->isNumeric() || f->type == FieldType::Date || f->type == FieldType::Time) {
+        // A date, time or number may be typed in a shorter form than the record shows; once the box
+        // is left it takes the record's form, so the user sees how the entry was understood.
+        connect(edit, &QLineEdit::editingFinished, link, [link, edit] {
+            const QVariant v = link->widgetValue(nullptr);
+            // Blank, incomplete or unreadable text stays as typed; any complaint waits for flush.
+            if (v.isNull())
+                return;
+            const QString typed = edit->text();
+            const QString shown = shownText(*link->m_table.def().field(link->m_field), v,
+                link->m_options.displayMask, link->m_mask.isNull());
+            if (shown == typed)
+                return;
+            edit->setText(shown);
+            // flush reads the box again, so a form that reads as another value (a display mask that
+            // rounds 2,675 to 2,68) gives way to what was typed.
+            if (link->widgetValue(nullptr) != v)
+                edit->setText(typed);
         });
     }
     if (options.readOnly)
@@ -246,19 +282,7 @@
     switch (m_kind) {
     case Kind::Line: {
         auto* e = static_cast<QLineEdit*>(m_widget.data());
-        QString text;
-        if (v.isNull())
-            text.clear();
-        else if (f.type == FieldType::Date)
-            text = fmt::date(v.toDate());
-        else if (f.type == FieldType::Time)
-            text = fmt::time(v.toTime(), m_mask.isNull());
-        else if (f.isNumeric())
-            text = m_options.displayMask.isEmpty() ? fmt::formatFloat(QStringLiteral("0.###############"), v.toDouble())
-                                                   : fmt::formatFloat(m_options.displayMask, v.toDouble());
-        else
-            text = v.toString();
-        e->setText(text);
+        e->setText(shownText(f, v, m_options.displayMask, m_mask.isNull()));
         break;
     }
     case Kind::Real: {
@@ -300,9 +324,14 @@
 
 QVariant FieldLink::widgetValue(bool* ok)
 {
-    *ok = true;
+    // With a null ok the control is read quietly: text that cannot be taken gives a null value,
+    // with no message and no move of the focus.
+    if (ok)
+        *ok = true;
     const schema::Field& f = *m_table.def().field(m_field);
     auto refuse = [&](const QString& text) {
+        if (!ok)
+            return QVariant();
         *ok = false;
         // The message names the box, and the focus goes back to it, so the user knows what to fix.
         Prompt::instance().error(
